Matching NF-e items to products is written separately for incoming and outgoing notes. Each version gathers product codes in one pass and chooses among them in another, and the two passes must agree or a match is silently missed. The searches for parties and products also run as writing transactions although they only read, and an incoming match reads links and products at different moments. Keep each import's order of preference in one place, make these searches read-only, and have incoming matching see links and products in a single snapshot. Against unchanging data, the matches, factors and partner codes must stay as they are.

The matching code answers one question in two places: which product an NF-e item is. `matchIncoming` tries the supplier's stored link and then the GTIN, while `matchOutgoing` tries the normalised `cProd` and then the GTIN. Each function walks `doc.items` once to collect codes for `productsAmong` and a second time to pick the winner. The preference therefore exists twice per function, first as a list of codes to load and then as a chain of conditions.

The danger is in keeping the two passes aligned. In `matchOutgoing` a comment warns that `cProd` has to be normalised in the second loop just as in the first, or the search in `products` would miss. `byGtin` carries a similar warning that its codes must have been passed to `productsAmong` before. If either rule is broken, nothing fails loudly: the item simply falls back to its GTIN or comes back with source `None`, as if the missed code had no product.

The second weakness is the kind of transaction. `productsAmong` and `partnerByDocument` use `db.unit`, which is the writing unit, although they only run SELECT statements. `Database` offers `readUnit` for lookups, described as a read-only snapshot that takes no lock, and that is what these searches need.

Incoming matching has a further problem, because it reads `NFEVINCULO` through `db.select`, which is a unit of its own, and then reads `PRODUTOS` in another. Suppose `cProd` A1 is linked to product 000123 when the links are read, and another station then points the link to 000200 and deletes 000123 before the products are read. The present code looks for 000123, does not find it and falls back to the GTIN or to no match, although at every committed moment the link could have named an existing product.

I want the preference to be data instead of control flow. A `Candidate` holds a source, a product code and a factor, and each import supplies a short list of them per item, best first. `matchItems` collects the codes from those lists, loads the products once, and lets `firstMatch` take the first candidate that has a product. Since the codes loaded and the codes tried come from the same list, they cannot drift apart.

The smaller alternative is to keep both functions and swap `unit` for `readUnit` inside `productsAmong`. That would remove the writing transaction, but the links and products would still come from two snapshots and the paired loops would remain. Looking up each candidate as it is tried would also unite gathering and choosing, but at the price of one query per code where a single load for the document is enough now.

For this to work, `productsAmong` has to take the caller's `Tx` instead of opening a unit itself. `matchIncoming` can then call `linksOfSupplier` and `matchItems` inside one `readUnit`. The column width still comes from the database object, reached through `tx.database()`, so codes that are empty or too long for the column are dropped as before. The `ProductLookup` is also built afresh when a unit is run again, instead of living outside the unit.

An ordinary incoming example shows that the outcome holds. Take an item with `cProd` A1 and GTIN 7891234567895, with a link from A1 to 000123 at factor 12, where both 000123 and the GTIN are product codes. Today the link branch wins and gives source `Link`, code 000123 and factor 12. With candidates, the list starts with that link and continues with the GTIN, so `firstMatch` returns the same three values. If 000123 is no longer a product, both ways arrive at the GTIN with source `Ean` and factor 1.

For an outgoing item with `cProd` 123, `normaliseProductCode` gives 000123. At present that code is computed in both loops; in the new form `outgoingCandidates` computes it once and offers it with source `Code`, ahead of the GTIN. If 000123 is a product, the match is `Code` with factor 1 either way, and otherwise the GTIN decides. An empty `cProd` still makes an empty candidate, which never becomes a product because `productsAmong` ignores empty codes.

Stored factors need care because they pass through a new type. A link whose factor is zero, negative or not a number is read as 1 today, since `invoiceItemOf` scales quantity and cost by it. That rule moves with the query into `linksOfSupplier`, where the factor becomes part of the candidate. GTIN and `cProd` candidates leave the factor at its default of 1.

The result must keep one entry per item, including items without a product, because position is the only tie between matches and `doc.items`. `matchItems` pushes exactly one candidate list per item, even an empty one, and `firstMatch` answers an empty or fruitless list with a default `ItemMatch`. That invariant is then written once instead of in two loops.

`partnerByDocument` gets the read-only unit too, and I move `best` inside it. `Database` may run a unit again, for example after a lost connection, and a `best` declared outside keeps the value from the abandoned attempt. If the first attempt saw code 7 and the second finds only 31, the comparison `code < *best` keeps 7, which is no longer there. With `best` local to the unit, the second attempt returns 31.

`chosenProduct` and `registerProductFromItem` have to follow because `matchOf` now takes a `Candidate`. The operator's choice becomes a list of one candidate with the given factor, and an unmatched result is turned back into `std::nullopt`, so callers can still tell that there is no such product. Registering a product keeps its writing unit, since it really inserts a row, and only the way it builds the returned match differs. A caller that already has a unit open loses nothing, because a unit inside a unit joins the outer transaction.

Tests should pin the order of preference: link before GTIN, GTIN when the link's product is gone, `cProd` before GTIN on the way out, and factor 1 for a stored factor of 0. A document whose middle item matches nothing should still give three entries with the third in its place. It is also worth checking that `chosenProduct` gives no match for an empty code and passes its factor through for a known one. The snapshot itself is harder to pin down, as it probably needs a second connection that changes a link between the two reads.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed NF-e into what an invoice posting needs. The parties are found by the digits of
- * their document or registered under a new code. Items are matched to products through stored
- * links, GTINs or product codes, and the matches then become invoice items and, where the operator
+ * their document or registered under a new code. Each import lists an item's candidates, which are
+ * the product codes that its stored link, its cProd or its GTIN may stand for, in order of
+ * preference; the first one that is in PRODUTOS makes the match. Parties and products are searched
+ * in read-only units. The matches then become invoice items and, where the operator
  * chose, links. The vector of matches runs parallel to doc.items and position is the sole tie
  * between them, so its order must be kept. postImportedInvoice comes last and writes the key, the
  * links and the invoice in one transaction.
@@ -32,19 +34,31 @@
     double custo = 0;
 };
 
-// The products among `codes` (of a code stored twice, the first one).
-QHash<QString, ProductRow> productsAmong(Database &db, const QStringList &codes)
+// A product code an item may stand for, with what the match takes from it when the code has a
+// product: how it was found and the product units per supplier unit.
+struct Candidate {
+    MatchSource source = MatchSource::None;
+    QString codigo;
+    double fator = 1;
+};
+
+// The candidates of one item, the preferred one first.
+using Candidates = std::vector<Candidate>;
+
+// The products among `codes` (of a code stored twice, the first one). Reads in the caller's unit,
+// so that what the caller read before belongs to the same snapshot.
+QHash<QString, ProductRow> productsAmong(Tx &tx, const QSet<QString> &codes)
 {
     // A code longer than the column cannot be stored in it, so it is dropped before the lookup;
     // with a width of 14, a code of 20 characters is not asked for. A width of 0 sets no limit.
-    const int width = db.columnWidth(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"));
+    const int width = tx.database().columnWidth(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"));
     QSet<QString> wanted;
     for (const QString &c : codes)
         if (!c.isEmpty() && (width == 0 || c.size() <= width))
             wanted.insert(c);
     // The order here is the order of at(0), at(1) and at(2) below; change both together.
     ProductLookup lookup({QStringLiteral("NOME"), QStringLiteral("UNIDADE"), QStringLiteral("CUSTO")});
-    db.unit([&](Tx &tx) { lookup.load(tx, wanted); });
+    lookup.load(tx, wanted);
     QHash<QString, ProductRow> found;
     // A code without a product is simply absent from the result, and that absence is what the
     // callers test for.
@@ -55,9 +69,9 @@
 }
 
 // Copies the product's figures into the match, so later steps need no second read of PRODUTOS.
-ItemMatch matchOf(MatchSource source, const QString &codigo, const ProductRow &p, double fator = 1)
-{
-    return ItemMatch{source, codigo, p.nome, p.unidade, p.custo, fator};
+ItemMatch matchOf(const Candidate &c, const ProductRow &p)
+{
+    return ItemMatch{c.source, c.codigo, p.nome, p.unidade, p.custo, c.fator};
 }
 
 // The product codes a GTIN may be stored under: as written, and as a typed number becomes.
@@ -67,18 +81,70 @@
     if (g.isEmpty())
         return {};
     const QString typed = normaliseProductCode(g);
-    // The written form comes first, so byGtin prefers it when both forms are product codes.
+    // The written form comes first, so it is preferred when both forms are product codes.
     return typed == g ? QStringList{g} : QStringList{g, typed};
 }
 
-// Works on products already loaded, so the codes from gtinCodes must have been passed to
-// productsAmong before. The factor stays 1: the item's unit is taken as the product's own.
-std::optional<ItemMatch> byGtin(const NfeItem &item, const QHash<QString, ProductRow> &products)
+// Appends the item's GTIN to the candidates, after those already there. The factor stays 1: the
+// item's unit is taken as the product's own.
+void addGtin(Candidates &out, const NfeItem &item)
 {
     for (const QString &c : gtinCodes(item))
-        if (const auto it = products.constFind(c); it != products.constEnd())
-            return matchOf(MatchSource::Ean, c, *it);
-    return std::nullopt;
+        out.push_back({MatchSource::Ean, c});
+}
+
+// Incoming: the link stored for the item's cProd, then the GTIN.
+Candidates incomingCandidates(const NfeItem &item, const QHash<QString, Candidate> &links)
+{
+    Candidates out;
+    if (const auto it = links.constFind(item.cProd); it != links.constEnd())
+        out.push_back(*it);
+    // Added for linked items too: if the link's product is no longer in PRODUTOS, the GTIN is the
+    // fallback.
+    addGtin(out, item);
+    return out;
+}
+
+// Outgoing: cProd as a typed code would be stored, then the GTIN.
+Candidates outgoingCandidates(const NfeItem &item)
+{
+    Candidates out;
+    out.push_back({MatchSource::Code, normaliseProductCode(item.cProd)});
+    addGtin(out, item);
+    return out;
+}
+
+// The match of the first candidate that has a product; source None when none of them has one.
+ItemMatch firstMatch(const Candidates &candidates, const QHash<QString, ProductRow> &products)
+{
+    for (const Candidate &c : candidates)
+        if (const auto p = products.constFind(c.codigo); p != products.constEnd())
+            return matchOf(c, *p);
+    return ItemMatch{};
+}
+
+// Matches every item of the document through the candidates that `candidatesOf` lists for it. The
+// codes loaded and the codes tried come from the same lists, so none is tried without having been
+// looked up, and the products are read by a single productsAmong call.
+template <typename F> std::vector<ItemMatch> matchItems(Tx &tx, const NfeDocument &doc, F &&candidatesOf)
+{
+    std::vector<Candidates> perItem;
+    perItem.reserve(doc.items.size());
+    QSet<QString> codes;
+    for (const NfeItem &i : doc.items) {
+        perItem.push_back(candidatesOf(i));
+        for (const Candidate &c : perItem.back())
+            codes.insert(c.codigo);
+    }
+    const QHash<QString, ProductRow> products = productsAmong(tx, codes);
+
+    std::vector<ItemMatch> out;
+    out.reserve(perItem.size());
+    // An item without a match still gets an entry, with source None; skipping it would shift the
+    // later matches onto the wrong items.
+    for (const Candidates &candidates : perItem)
+        out.push_back(firstMatch(candidates, products));
+    return out;
 }
 
 std::optional<int> partnerByDocument(Database &db, const QString &table, const QString &digits)
@@ -88,8 +154,9 @@
     if (digits.isEmpty())
         return std::nullopt;
     // The stored text may be formatted; compare digits only, in the program (a few thousand rows).
-    std::optional<int> best;
-    db.unit([&](Tx &tx) {
+    return db.readUnit([&](Tx &tx) {
+        // Declared inside the unit, so that a rerun starts without the code of the failed attempt.
+        std::optional<int> best;
         // A table name cannot be a bound parameter, so it is joined into the text; the two callers
         // pass fixed names.
         for (const auto &r : tx.select(QStringLiteral("SELECT CODIGO, CNPJ FROM ") + table +
@@ -101,8 +168,8 @@
                 if (!best || code < *best)
                     best = code;
             }
+        return best;
     });
-    return best;
 }
 
 QString partnerLabel(const NfeParty &p)
@@ -187,6 +254,20 @@
          {QStringLiteral("MOMENTO"), QDateTime::currentDateTime()}});
 }
 
+// The links stored for this supplier, by cProd, each as the candidate it makes.
+QHash<QString, Candidate> linksOfSupplier(Tx &tx, int fornecedor)
+{
+    QHash<QString, Candidate> links;
+    for (const auto &r :
+         tx.select(QStringLiteral("SELECT CPROD, PROD, FATOR FROM NFEVINCULO WHERE FORNE = ?"), {fornecedor})) {
+        const double fator = numberOr0(r.value(2));
+        // A factor that is zero, negative or not a number is read as 1, because invoiceItemOf
+        // scales quantity and cost by it.
+        links.insert(r.value(0).toString(), {MatchSource::Link, r.value(1).toString(), fator > 0 ? fator : 1});
+    }
+    return links;
+}
+
 // Updates the link of this supplier and cProd, and inserts one when the update touched no row. A
 // later choice for the same pair thus replaces product and factor instead of adding a second row.
 void storeLink(Tx &tx, const NfeLink &l, const QDate &today)
@@ -283,78 +364,34 @@
     return QString();
 }
 
-// Goes over the items twice: first to gather the codes that may be needed, so the products are
-// loaded by a single productsAmong call, then to choose link before GTIN for each item.
+// Reads the links and the products in one read-only unit, so both belong to the same moment even
+// while another station changes a link or deletes a product.
 std::vector<ItemMatch> matchIncoming(Database &db, int fornecedor, const NfeDocument &doc)
 {
-    struct Link {
-        QString codigo;
-        double fator = 1;
-    };
-    QHash<QString, Link> links;
-    for (const auto &r :
-         db.select(QStringLiteral("SELECT CPROD, PROD, FATOR FROM NFEVINCULO WHERE FORNE = ?"), {fornecedor})) {
-        const double fator = numberOr0(r.value(2));
-        // A factor that is zero, negative or not a number is read as 1, because invoiceItemOf
-        // scales quantity and cost by it.
-        links.insert(r.value(0).toString(), {r.value(1).toString(), fator > 0 ? fator : 1});
-    }
-    QStringList codes;
-    for (const NfeItem &i : doc.items) {
-        if (const auto it = links.constFind(i.cProd); it != links.constEnd())
-            codes << it->codigo;
-        // Gathered for linked items too: if the link's product is no longer in PRODUTOS, the GTIN
-        // is the fallback.
-        codes << gtinCodes(i);
-    }
-    const QHash<QString, ProductRow> products = productsAmong(db, codes);
-
-    std::vector<ItemMatch> out;
-    out.reserve(doc.items.size());
-    for (const NfeItem &i : doc.items) {
-        if (const auto it = links.constFind(i.cProd); it != links.constEnd())
-            if (const auto p = products.constFind(it->codigo); p != products.constEnd()) {
-                out.push_back(matchOf(MatchSource::Link, it->codigo, *p, it->fator));
-                continue;
-            }
-        // An item without a match still gets an entry, with source None; skipping it would shift
-        // the later matches onto the wrong items.
-        out.push_back(byGtin(i, products).value_or(ItemMatch{}));
-    }
-    return out;
+    return db.readUnit([&](Tx &tx) {
+        const QHash<QString, Candidate> links = linksOfSupplier(tx, fornecedor);
+        return matchItems(tx, doc, [&](const NfeItem &i) { return incomingCandidates(i, links); });
+    });
 }
 
 // The document is meant to be the company's own (see outgoingRefusal), so cProd can be one of its
 // product codes and is tried before the GTIN. No links are read, and the factor stays 1.
 std::vector<ItemMatch> matchOutgoing(Database &db, const NfeDocument &doc)
 {
-    QStringList codes;
-    for (const NfeItem &i : doc.items)
-        codes << normaliseProductCode(i.cProd) << gtinCodes(i);
-    const QHash<QString, ProductRow> products = productsAmong(db, codes);
-    std::vector<ItemMatch> out;
-    out.reserve(doc.items.size());
-    for (const NfeItem &i : doc.items) {
-        // Has to be normalised just as in the gathering loop, or the search in products would
-        // miss.
-        const QString code = normaliseProductCode(i.cProd);
-        if (const auto p = products.constFind(code); p != products.constEnd())
-            out.push_back(matchOf(MatchSource::Code, code, *p));
-        else
-            out.push_back(byGtin(i, products).value_or(ItemMatch{}));
-    }
-    return out;
+    return db.readUnit([&](Tx &tx) { return matchItems(tx, doc, outgoingCandidates); });
 }
 
 // The code is looked up as passed, without normaliseProductCode. An empty code, or one wider than
 // the column, is dropped by productsAmong and gives no match.
 std::optional<ItemMatch> chosenProduct(Database &db, const QString &codigo, double fator)
 {
-    const auto products = productsAmong(db, {codigo});
-    const auto p = products.constFind(codigo);
-    if (p == products.constEnd())
+    // The operator's choice is the only candidate: nothing else is tried in its place.
+    const Candidates chosen{Candidate{MatchSource::Operator, codigo, fator}};
+    const ItemMatch match =
+        db.readUnit([&](Tx &tx) { return firstMatch(chosen, productsAmong(tx, QSet<QString>{codigo})); });
+    if (!match.matched())
         return std::nullopt;
-    return matchOf(MatchSource::Operator, codigo, *p, fator);
+    return match;
 }
 
 bool unitsDiffer(const NfeItem &item, const ItemMatch &match)
@@ -393,7 +430,7 @@
                                                        {QStringLiteral("UNIDADE"), p.unidade},
                                                        {QStringLiteral("NCM"), item.ncm},
                                                        {QStringLiteral("CUSTO"), p.custo}});
-                return matchOf(MatchSource::Operator, code, p);
+                return matchOf(Candidate{MatchSource::Operator, code}, p);
             });
         } catch (const CodeInUse &) {
             if (attempt >= 5)
